The Shoot, Button, Explode and WindMill effects are built from short plucked layers, and those layers stop while they are still sounding. At the end of its duration a layer drops straight from a small but real level to nothing, often in the middle of the effect. Such a step can be heard as a faint click or tick, which spoils sounds meant to be soft and round. Each layer of these four effects should reach silence by the end of its own duration. Pitch, timing, attack and effect length should stay as they are.

The layers of Shoot, Button, Explode and WindMill all take their loudness from `Pluck`, usually through `Scaled`. `Pluck` is a fast linear attack followed by an exponential decay with time constant `tau`, so it approaches zero but never gets there. `AddTone` and `AddNoise` run for a fixed duration and follow the amplitude curve they are given. If the duration is only three or four times `tau`, the curve is still clearly above zero when the layer stops.

The numbers show how much is left. The main tone in Shoot lasts 0.2 s with a `tau` of 0.06 and a scale of 0.8, so its envelope at the end is about 0.03. The first bloop in Button lasts 0.09 s with a `tau` of 0.03 and ends at about 0.04. The pop in Explode ends at about 0.03 and the tone in WindMill at about 0.015. The actual jump depends on the phase of the wave at that instant, but it can be as large as those values.

Most of these endings also fall inside the effect. The first bloop in Button stops at 0.09 s, while the second one, which starts at 0.06 s, is sounding. The pop in Explode stops at 0.12 s in a 0.4 s track, under the two high glints. This rules out `FadeOut` from the synth header as the remedy: it works on a whole track, so it can soften the end of the track but not a layer that stops earlier.

Longer durations are not a good answer either. To bring the 0.8 envelope in Shoot down to about 0.0005 takes more than seven time constants, roughly 0.44 s, and the track is only 0.3 s long. Smaller `tau` values would reduce the residue, but they would change the character of the sounds. What is needed is a short release at the end of each layer, with the pluck left alone until then.

I therefore add a `Closing` curve that multiplies an amplitude curve by a gain. The gain is 1 until the last 10 ms of the layer and then falls linearly to 0. Two thin wrappers, `AddSoftTone` and `AddSoftNoise`, pass the same duration to `Closing` and to `AddTone` or `AddNoise`. Wrapping the curve at each call would mean writing every duration twice, and the release would go wrong as soon as somebody changed one of the two numbers. Curves count time from the start of the note, so a layer that starts at 0.06 s needs no offset.

For the main tone in Shoot, the envelope at 0.19 s is about 0.036 both now and afterwards. At 0.195 s it is about 0.033 now and about 0.017 with the release, because the gain is one half there. At 0.2 s it is about 0.03 now and 0 with the release. For the first bloop in Button, the value at 0.085 s goes from about 0.05 to about 0.026, and the value at 0.09 s from about 0.04 to 0.

The gain is clamped at both ends with `std::fmin` and `std::fmax`, which `<cmath>` already provides. The lower clamp matters if rounding ever puts a sample time slightly past the duration, because the gain would otherwise turn negative. The shortest layer among the four effects is the 0.06 s noise in WindMill, so 10 ms comes well after every attack. The loudest moment of each effect is probably near its start, in which case normalising scales it as before. The sample counts and the random seeds do not change.

A test can render the effects through the functions that `AddShotEffects` registers. In Button the last layers end at 0.18 s, so the samples just before that point should be close to zero, where the present envelope is still about 0.03. The track lengths should stay at 0.3, 0.2, 0.4 and 0.22 s. I still have to check whether `AddTone` does any smoothing of its own at the end of a note; its declaration promises none, and a second short fade would do no harm.

@@ -13,23 +13,41 @@
   return [a, k](float t) { return a(t) * k; };
 }
 
+// How long a layer takes to close at the end of its duration, in seconds.
+constexpr float CloseTime = 0.01f;
+
+// The curve brought down to zero over the last CloseTime of a layer lasting `duration`.
+Curve Closing(Curve a, float duration) {
+  return [a, duration](float t) { return a(t) * std::fmin(1.0f, std::fmax(0.0f, (duration - t) / CloseTime)); };
+}
+
+// A pluck is still sounding when a short duration is up. These end the layer in silence, not in a click.
+void AddSoftTone(Track& track, float start, float duration, const Curve& frequency, const Curve& amplitude,
+                 Wave wave = Wave::Sine) {
+  AddTone(track, start, duration, frequency, Closing(amplitude, duration), wave);
+}
+void AddSoftNoise(Track& track, float start, float duration, const Curve& amplitude, Filter filter,
+                  const Curve& cutoff, float q, Rng& rng) {
+  AddNoise(track, start, duration, Closing(amplitude, duration), filter, cutoff, q, rng);
+}
+
 // A soft "fwip": a falling sine over a short band of air.
 Track Shoot() {
   Track t(EffectRate, 0.3f);
   Rng rng(101);
-  AddTone(t, 0, 0.2f, Glide(1300, 420, 0.13f), Scaled(Pluck(0.004f, 0.06f), 0.8f));
-  AddTone(t, 0, 0.2f, Glide(2600, 840, 0.13f), Scaled(Pluck(0.004f, 0.035f), 0.15f), Wave::Triangle);
-  AddNoise(t, 0, 0.25f, Scaled(Pluck(0.01f, 0.06f), 0.5f), Filter::Bandpass, Glide(3500, 900, 0.18f), 1.4f, rng);
-  AddTone(t, 0, 0.1f, Glide(200, 90, 0.08f), Scaled(Pluck(0.003f, 0.03f), 0.4f));
+  AddSoftTone(t, 0, 0.2f, Glide(1300, 420, 0.13f), Scaled(Pluck(0.004f, 0.06f), 0.8f));
+  AddSoftTone(t, 0, 0.2f, Glide(2600, 840, 0.13f), Scaled(Pluck(0.004f, 0.035f), 0.15f), Wave::Triangle);
+  AddSoftNoise(t, 0, 0.25f, Scaled(Pluck(0.01f, 0.06f), 0.5f), Filter::Bandpass, Glide(3500, 900, 0.18f), 1.4f, rng);
+  AddSoftTone(t, 0, 0.1f, Glide(200, 90, 0.08f), Scaled(Pluck(0.003f, 0.03f), 0.4f));
   return t;
 }
 
 // The swap: two quick rising bloops.
 Track Button() {
   Track t(EffectRate, 0.2f);
-  AddTone(t, 0, 0.09f, Glide(520, 700, 0.05f), Scaled(Pluck(0.003f, 0.03f), 0.8f));
-  AddTone(t, 0.06f, 0.12f, Glide(780, 1050, 0.05f), Scaled(Pluck(0.003f, 0.035f), 0.8f));
-  AddTone(t, 0.06f, 0.12f, Glide(1560, 2100, 0.05f), Scaled(Pluck(0.003f, 0.02f), 0.15f), Wave::Triangle);
+  AddSoftTone(t, 0, 0.09f, Glide(520, 700, 0.05f), Scaled(Pluck(0.003f, 0.03f), 0.8f));
+  AddSoftTone(t, 0.06f, 0.12f, Glide(780, 1050, 0.05f), Scaled(Pluck(0.003f, 0.035f), 0.8f));
+  AddSoftTone(t, 0.06f, 0.12f, Glide(1560, 2100, 0.05f), Scaled(Pluck(0.003f, 0.02f), 0.15f), Wave::Triangle);
   return t;
 }
 
@@ -47,10 +65,10 @@
 Track Explode() {
   Track t(EffectRate, 0.4f);
   Rng rng(104);
-  AddTone(t, 0, 0.12f, Glide(520, 1500, 0.03f), Scaled(Pluck(0.002f, 0.035f), 0.9f));
-  AddNoise(t, 0, 0.12f, Scaled(Pluck(0.001f, 0.025f), 0.7f), Filter::Bandpass, Glide(2800, 1500, 0.08f), 0.9f, rng);
-  AddTone(t, 0.025f, 0.3f, Constant(2637), Scaled(Pluck(0.002f, 0.06f), 0.2f));
-  AddTone(t, 0.045f, 0.3f, Constant(3951), Scaled(Pluck(0.002f, 0.05f), 0.12f));
+  AddSoftTone(t, 0, 0.12f, Glide(520, 1500, 0.03f), Scaled(Pluck(0.002f, 0.035f), 0.9f));
+  AddSoftNoise(t, 0, 0.12f, Scaled(Pluck(0.001f, 0.025f), 0.7f), Filter::Bandpass, Glide(2800, 1500, 0.08f), 0.9f, rng);
+  AddSoftTone(t, 0.025f, 0.3f, Constant(2637), Scaled(Pluck(0.002f, 0.06f), 0.2f));
+  AddSoftTone(t, 0.045f, 0.3f, Constant(3951), Scaled(Pluck(0.002f, 0.05f), 0.12f));
   return t;
 }
 
@@ -58,8 +76,8 @@
 Track WindMill() {
   Track t(EffectRate, 0.22f);
   Rng rng(105);
-  AddTone(t, 0, 0.12f, Glide(900, 1400, 0.04f), Scaled(Pluck(0.002f, 0.03f), 0.8f));
-  AddNoise(t, 0, 0.06f, Scaled(Pluck(0.001f, 0.012f), 0.35f), Filter::Bandpass, Constant(3200), 1.2f, rng);
+  AddSoftTone(t, 0, 0.12f, Glide(900, 1400, 0.04f), Scaled(Pluck(0.002f, 0.03f), 0.8f));
+  AddSoftNoise(t, 0, 0.06f, Scaled(Pluck(0.001f, 0.012f), 0.35f), Filter::Bandpass, Constant(3200), 1.2f, rng);
   return t;
 }
 
